The invitation fixture reader is harder to follow than its small format deserves. Line splitting is mixed with field handling through hand-kept offsets. "Expected: none" and a missing "Expected" both leave the expected link empty, so a separate flag has to tell them apart.

Please simplify this so that the expected value is kept as the file writes it, and a failing comparison shows "none" instead of an empty optional. A file without "Expected" must still be unreadable. If "Expected" is repeated, the last one should count, as it does for "Location". Existing fixtures should need no changes.

The reader walks the file content with two offsets, `lineStart` and `lineEnd`. Each pass through the loop searches for the next line break, cuts out the line, and works out where the next one begins. Both of the last two steps contain their own `lineEnd < 0` conditional for a final line without a line break. This arithmetic sits directly above the code that gives the lines their meaning, so a reader has to check the offsets before getting to the format itself.

The second awkward part is the expected result. The field `expected` is a `std::optional<QString>`, and an empty optional is meant to say that no link may be found. But the optional is also empty when the file has no "Expected" line at all. That is a broken fixture, not an expectation. The flag `sawExpected` exists only to separate these two cases, and its comment has to explain why.

The cause is that "none" is translated too early. The file already has two distinct states, a line that is there and a line that is not, and a plain optional models exactly that as long as the value is stored as written. So I let `expected` hold the text of the line, including "none". An unset optional then means just one thing, that the line is missing, and the final check can ask `invitation.expected` directly.

The translation still has to happen somewhere, and the better place is the side of the actual result. A helper, `joinLinkOrNone`, runs the extractor on an `Invitation` and returns the link's text, or "none" when there is no link. The test then compares two `QString` values in the notation of the fixture files. The present assertion has to wrap `link->text()` in an optional just so that both operands have the same type, and that disappears. A side benefit is the failure output: where no link is expected, it shows "none" in quotes instead of an empty optional.

Comparing text raises the question of whether a real link could be confused with the word "none". It cannot, because `extract` uses `isOpenableJoinURL` as its acceptance test, and that requires a scheme from a known set. The bare word "none" has no scheme, so it can never be the text of an extracted link. An "Expected: " line with an empty value also keeps failing the comparison, since an empty string equals neither "none" nor the text of a link with a scheme.

For the line splitting I add `takeLine`, which takes a `QStringView` by reference, returns the first line as a `QString` and leaves the remainder in the view. The line length is decided once, so there is one conditional instead of two. Moving past the line break with `mid(length + 1)` is safe for a final line without one, because `QStringView::mid` gives an empty view when the position lies beyond the end. The view points into `content`, a local that outlives the loop. Returning a `QString` also means that the key and value code below works on the same type as before.

I considered `content.split(u'\n')`, which looks shorter at first. It does not suit this format, because everything after "Notes:" is kept verbatim, line breaks included, so the pieces would have to be joined again. It would also produce an empty last piece for a file that ends with a line break, and the check for ": " would reject that piece as unreadable. With the view, the notes are simply what is left in `rest` when the "Notes:" line has been taken.

Take a file containing "Location: Room 4", a line break and "Expected: none" without a final line break, 31 characters in all. Today the first pass finds the break at 16 and sets `lineStart` to 17. The second pass finds no break and sets `lineStart` to 31, which ends the loop. `sawExpected` is true and `expected` is empty. With `takeLine`, the first call leaves the 14 characters of the second line and the second call leaves nothing, while `expected` holds "none". If the extractor finds no link, the comparison passes both ways. If the file has just the location line, `sawExpected` stays false today and `expected` stays unset afterwards, so both versions return `std::nullopt`.

One corner does behave differently. If a file gives a link under "Expected" and later repeats the key with "none", the present code keeps the link, because the "none" branch assigns nothing. Storing the value as written makes the last line win, which is how "Location" already behaves. A fixture that repeats the key is probably a mistake anyway, but it is worth checking that none of the current files does so.

No new test case is needed, since the fixture test itself exercises the reader, and the unreadable-file assertion stays in front of the comparison. That assertion also makes it safe to dereference `invitation->expected`, because a file without the line never gets past the reader. What has to hold afterwards is that each existing fixture is still readable and still gives the same verdict. The comment on the field needs to change too, as it currently describes "none" as an empty value. It should now say that the text is kept as written and that a file without it is refused.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace vantory {
 namespace {
@@ -21,9 +22,21 @@
     std::optional<Url> directURL;
     std::optional<QString> location;
     std::optional<QString> notes;
-    // Empty when the file says "none", meaning that no link may be found.
+    // As the file writes it: the link, or "none", meaning that no link may be found. Unset only
+    // until the line is read; readInvitation() refuses a file without it.
     std::optional<QString> expected;
 };
+
+// Cuts the first line off `rest` and returns it without its line break, which the last line may
+// lack.
+QString takeLine(QStringView& rest)
+{
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    const qsizetype length = lineEnd < 0 ? rest.size() : lineEnd;
+    const QString line = rest.left(length).toString();
+    rest = rest.mid(length + 1);
+    return line;
+}
 
 // Reads "Key: value" lines up to "Notes:"; the rest of the file becomes the notes verbatim, line
 // breaks included. "Expected" therefore has to come before "Notes:". An unknown key, a line
@@ -36,16 +49,11 @@
         return std::nullopt;
     const QString content = QString::fromUtf8(file.readAll());
     Invitation invitation;
-    // Tells a file without "Expected" from one that expects "none"; both leave the expected link
-    // empty.
-    bool sawExpected = false;
-    qsizetype lineStart = 0;
-    while (lineStart < content.size()) {
-        const qsizetype lineEnd = content.indexOf(u'\n', lineStart);
-        const QString line = content.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
-        lineStart = lineEnd < 0 ? content.size() : lineEnd + 1;
+    QStringView rest = content;
+    while (!rest.isEmpty()) {
+        const QString line = takeLine(rest);
         if (line == u"Notes:") {
-            invitation.notes = content.mid(lineStart);
+            invitation.notes = rest.toString();
             break;
         }
         const qsizetype colon = line.indexOf(u": ");
@@ -60,16 +68,23 @@
         } else if (key == u"Location") {
             invitation.location = value;
         } else if (key == u"Expected") {
-            sawExpected = true;
-            if (value != u"none")
-                invitation.expected = value;
+            invitation.expected = value;
         } else {
             return std::nullopt;
         }
     }
-    if (!sawExpected)
+    if (!invitation.expected)
         return std::nullopt;
     return invitation;
+}
+
+// What the extractor finds in the invitation, written like an "Expected" value: the link's text,
+// or "none".
+QString joinLinkOrNone(const Invitation& invitation)
+{
+    const std::optional<Url> link =
+        MeetingURLExtractor::extract(invitation.directURL, invitation.location, invitation.notes);
+    return link ? link->text() : QStringLiteral("none");
 }
 
 TEST(InvitationFixtures, EachYieldsItsJoinLink)
@@ -82,10 +97,7 @@
     for (const QString& name : names) {
         const std::optional<Invitation> invitation = readInvitation(folder.filePath(name));
         ASSERT_TRUE(invitation.has_value()) << "unreadable fixture " << name.toStdString();
-        const std::optional<Url> link =
-            MeetingURLExtractor::extract(invitation->directURL, invitation->location, invitation->notes);
-        EXPECT_EQ(link ? std::optional<QString>(link->text()) : std::nullopt, invitation->expected)
-            << name.toStdString();
+        EXPECT_EQ(joinLinkOrNone(*invitation), *invitation->expected) << name.toStdString();
     }
 }
 
